The test of how a link is held works out whether "Enroll" should act from the stage the presenter itself reports. If the window loses the link or fails to show the failure, the expectation shifts with it, and the cases that are not held still pass. Each case should state whether the window ends on a link to confirm or on a failure, and fail when the presenter shows anything else.

The table in this test says which steps reach the prompt, whether a notice is told and whether the link is held. It does not say what the window shows at the end. The check of `canEnroll()` fills that gap by reading `presenter->stage()` and comparing it with "confirming", so half of the expected value comes from the object under test. A wrong stage changes the expectation along with the result, and the stage itself is never checked.

The cases that expect no hold suffer most. Take "the same link again", with the steps "AAAA-1111", "wait", "AAAA-1111". Suppose a regression made the repeated link clear the window, so that `stage()` gave "none" and `canEnroll()` gave false. Under the present lines `confirming` is false, the expected value is false, and the check passes. The notice and the held reason are expected to be empty and the timer is expected to be stopped, so an empty window satisfies those checks too. With the stage stated in the table, the same regression fails twice: "none" is not "confirming", and `canEnroll()` is false where true is expected. The case then proves what its name promises, that a link whose wait has run out stays free to confirm when it is proposed again.

The failure cases have a similar hole. For "a failure in place of a link", with the steps "AAAA-1111" and "bad", a window that showed nothing after the unreadable link would pass every present check. Once the table says that the case ends on a failure, the stage has to be "failed". The held cases are better covered, because they need a held reason and a running timer, but their check of `canEnroll()` expects false whatever the stage is. Checking the stage there also pins down that the held screen is the confirmation.

I add a `confirming` flag to each case, next to `notice` and `held`. Every sequence in the table ends either on a link to confirm or on a failure, so a flag is enough and each case still fits on one line. A column with the stage's name would say the same at greater length. Deriving the stage from the last step would not work simply, because two cases end with "focus" and one of them shows a link while the other shows a failure. Asserting only that the stage is not "none" would be too weak, since a failure shown in place of a link would still get through.

The expected value of `canEnroll()` becomes `c.confirming && !c.held`, which depends on the table alone. For the program as it stands the values should come out as before: true for "the same link again", and false for the held cases and the failures. The sequences of steps, the notices and the held flags keep their values, and the checks of the held reason and the timer stay as they are. Only the test changes, so nothing outside it is affected.

@@ -68,21 +68,23 @@
     struct Case {
         std::string why;
         std::vector<std::string> steps;
+        /// The window ends on a link to confirm; on a failure otherwise.
+        bool confirming;
         bool notice;
         bool held;
     };
     const std::vector<Case> cases{
-        {"a first link", {"AAAA-1111"}, false, true},
-        {"another link in its place", {"AAAA-1111", "wait", "BBBB-2222"}, true, true},
-        {"another server in its place", {"AAAA-1111", "wait", "other"}, true, true},
-        {"the same link again", {"AAAA-1111", "wait", "AAAA-1111"}, false, false},
-        {"a link after the window closed", {"AAAA-1111", "wait", "close", "BBBB-2222"}, false, true},
-        {"a link in place of a failure", {"bad", "AAAA-1111"}, true, true},
-        {"a link after a link and a failure", {"AAAA-1111", "wait", "bad", "BBBB-2222"}, true, true},
-        {"a link in place of an outcome", {"AAAA-1111", "spend", "BBBB-2222"}, true, true},
-        {"a failure in place of a link", {"AAAA-1111", "bad"}, false, false},
-        {"the window taking the focus", {"AAAA-1111", "wait", "focus"}, false, true},
-        {"the window taking the focus over a failure", {"bad", "focus"}, false, false},
+        {"a first link", {"AAAA-1111"}, true, false, true},
+        {"another link in its place", {"AAAA-1111", "wait", "BBBB-2222"}, true, true, true},
+        {"another server in its place", {"AAAA-1111", "wait", "other"}, true, true, true},
+        {"the same link again", {"AAAA-1111", "wait", "AAAA-1111"}, true, false, false},
+        {"a link after the window closed", {"AAAA-1111", "wait", "close", "BBBB-2222"}, true, false, true},
+        {"a link in place of a failure", {"bad", "AAAA-1111"}, true, true, true},
+        {"a link after a link and a failure", {"AAAA-1111", "wait", "bad", "BBBB-2222"}, true, true, true},
+        {"a link in place of an outcome", {"AAAA-1111", "spend", "BBBB-2222"}, true, true, true},
+        {"a failure in place of a link", {"AAAA-1111", "bad"}, false, false, false},
+        {"the window taking the focus", {"AAAA-1111", "wait", "focus"}, true, false, true},
+        {"the window taking the focus over a failure", {"bad", "focus"}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,8 +94,9 @@
             step(what);
         EXPECT_EQ(presenter->replacedNotice(),
                   c.notice ? QString("A new link replaced the one shown before.") : QString());
-        const bool confirming = presenter->stage() == QStringLiteral("confirming");
-        EXPECT_EQ(presenter->canEnroll(), confirming && !c.held);
+        // What the case says, not what the presenter shows, decides whether "Enroll" is to act.
+        EXPECT_EQ(presenter->stage(), c.confirming ? QString("confirming") : QString("failed"));
+        EXPECT_EQ(presenter->canEnroll(), c.confirming && !c.held);
         EXPECT_EQ(presenter->heldReason(), c.held ? UserTexts::confirmationHeld() : QString());
         EXPECT_EQ(hold->isRunning, c.held);
         if (c.held) {
